Some tests in the general-routines suite change state that belongs to the whole process: the environment variables QX_ROUT_TEST_VALUE and TMPDIR, and the current folder. They put it back only when they run to their end. A test that stops early, or a routine that wrongly changes the current folder, leaves the later tests with a wrong environment or inside a deleted folder, so one fault shows up as several. QX_ROUT_TEST_VALUE is also removed even if it had a value before. Each of these tests should restore the former state however it ends. Every existing check must stay.

The environment and the current folder belong to the process, and all tests of this binary share them. Three tests change one of the two on purpose, and a fourth checks that DirExists leaves the current folder alone. In each of them the way back is either an ordinary statement further down the test body or is missing. An ordinary statement runs only if control reaches it, and that is the root of the problem.

The first case is QX_ROUT_TEST_VALUE. The test calls setenv before it starts the child, and the matching unsetenv is the last statement of the body. Just before the final comparison stands fs::canonical(fs::current_path()), which throws when the folder cannot be resolved. GoogleTest catches an exception from a test body by default, reports the failure and goes on with the next test. The unsetenv is then skipped and the variable keeps the text "from the parent". Any ASSERT_ macro that fails between the two calls has the same effect, because it returns from the test function.

The same pair of calls has a second fault, which needs no failure at all. Suppose QX_ROUT_TEST_VALUE already holds "abc" when the test program starts. Today setenv overwrites it and unsetenv removes it, so after a passing test the variable no longer exists. With the new code "abc" is saved first and written back at the end of the test. If the variable did not exist before, both versions end with it removed.

The TMPDIR test is more careful: it copies the old value and tells an unset variable from an empty one. However, its restoring branch comes after the call to GetTempDir, so an exception from that call skips the branch. TMPDIR then still names the scratch folder of this test, and the TScratch destructor removes that folder. The constructor of TScratch asks fs::temp_directory_path for its parent, and that function reports an error when TMPDIR names a folder that does not exist. Later tests that need a scratch folder would therefore fail for a reason that has nothing to do with them.

The ForceDirs test has a comment which explains that the check in between is not fatal, so a failed check does not leave later tests in the wrong folder. That is correct for a failed EXPECT_TRUE, but it does not cover an exception from ForceDirs. In that case fs::current_path(before) is never called, and the process stays in a folder that is about to be deleted. The comment describes a discipline that each future change to the test would have to keep, and I prefer a construct that holds by itself.

The DirExists test only reads the current folder into before, so that it can be compared later. If DirExists ever regressed to entering the folder it is asked about, a comparison would report the change but would not undo it. Take a faulty DirExists that leaves the process in dir.Path(). With the present lines nothing visible moves the process back before the scratch folder disappears, and on Linux a later fs::current_path() call would then throw. With the new lines the process returns to its former folder first, and only the test that found the fault fails.

I solve this with two small scope-bound classes placed right after TScratch, which already uses the same technique for its folder. TEnvValue takes a name and a value, remembers the former state and restores it in its destructor. TFolderReturn remembers the current folder and goes back to it in its destructor. Destructors run on a normal end, on the return of a fatal check and while a caught exception unwinds the stack, so one mechanism covers every way out of the test.

There are two obvious alternatives. A try and catch around each body would handle exceptions, but it would miss the early return of a fatal check and repeat the restoring code in each test. A fixture with TearDown would also work, but these tests sit in suites with different names and need different pieces of state, so a shared fixture would mean regrouping them. Local objects leave the suites and test names as they are and keep the restoring next to the change it belongs to.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so TFolderReturn has to be declared after the TScratch whose folder the test may enter. The process then leaves the folder before it is removed. I state this in the class comment, because a wrong order would compile without any warning. In the ForceDirs and TMPDIR tests I also use an inner block, so that the state is back before the checks that follow and not just at the end of the test. For that reason mine is declared before its block and assigned inside it.

For the variable I keep a separate flag, wasSet_, beside the saved text. A variable that exists with an empty value and one that does not exist are different states, and the saved string alone cannot tell them apart. The existing TMPDIR code already makes this distinction, so its two comments on the subject move into the class. The value is still copied before setenv is called, because setenv may invalidate the pointer that getenv returned.

Going back to the old folder can itself fail, for example when somebody deletes it during the run. The present ForceDirs test would throw at that point. A destructor must not throw, so TFolderReturn uses the error_code form and ignores the failure. That loses one possible message, but the failure is outside what these tests examine. Both classes are non-copyable, as TScratch is, since a copy would restore the state a second time.

No check is dropped or loosened. The child must still see "from the parent", the relative name r1/r2 must still be made below the scratch folder, and the private folder must still begin with the scratch path followed by "/qx30-". I add no separate test for the two classes, because they are short and the tests that use them exercise the normal path. The early exits can be tried by hand with a temporary throw inside each scope, and the preset variable by starting the test program with QX_ROUT_TEST_VALUE already set.

@@ -57,6 +57,51 @@
 
  private:
   std::string path_;  // absolute
+};
+
+// Gives an environment variable a value and puts its former state back at the end of the scope,
+// also when a fatal check or an exception ends the test early.
+class TEnvValue {
+ public:
+  TEnvValue(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TEnvValue() {
+    // An unset variable is removed again and not left behind as an empty one.
+    if (wasSet_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TEnvValue(const TEnvValue&) = delete;
+  TEnvValue& operator=(const TEnvValue&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;    // the former value, when there was one
+  bool wasSet_ = false;  // the variable existed before
+};
+
+// Remembers the current folder and goes back to it at the end of the scope. Declared after the
+// TScratch of a test, so that the process has left that folder before it is removed.
+class TFolderReturn {
+ public:
+  TFolderReturn() : before_(fs::current_path()) {}
+  ~TFolderReturn() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before_, ec);
+  }
+  TFolderReturn(const TFolderReturn&) = delete;
+  TFolderReturn& operator=(const TFolderReturn&) = delete;
+
+ private:
+  fs::path before_;  // absolute
 };
 
 // A file that cannot be opened gives an empty string and no error.
@@ -123,7 +168,7 @@
                             "exit 7\n";
   fs::permissions(program, fs::perms::owner_all);
   // Set in the parent before the start, to show that the child inherits the environment.
-  setenv("QX_ROUT_TEST_VALUE", "from the parent", 1);
+  const TEnvValue inherited("QX_ROUT_TEST_VALUE", "from the parent");
 
   const std::string out = dir.File("out put.txt");
   const std::string tricky = dir.File("C:\\My Files\\a \"b\" 'c' $HOME;|&*?.qxb");
@@ -138,7 +183,6 @@
   const std::string cwd = fs::canonical(fs::current_path()).string();
   EXPECT_EQ(ReadFile(out),
             "3\n[" + tricky + "]\n[]\n[  two  blanks  ]\n" + cwd + "\nfrom the parent\n");
-  unsetenv("QX_ROUT_TEST_VALUE");
 }
 
 TEST(Processes, NoWaitRunsAlongAndCanBeEnded) {
@@ -208,6 +252,8 @@
 TEST(Folders, DirExistsLeavesTheCurrentFolder) {
   TScratch dir;
   const std::string file = dir.Write("f.txt", "x");
+  // Should DirExists change the current folder after all, only this test is to fail.
+  const TFolderReturn back;
   const fs::path before = fs::current_path();
   EXPECT_TRUE(DirExists(dir.Path()));
   EXPECT_TRUE(DirExists(dir.Path() + "/"));
@@ -242,13 +288,13 @@
   }
 
   // A relative name is made below the current folder.
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process. It is put back before the last check, and the
-  // check in between is not fatal, so a failure there does not leave later tests in the wrong
-  // folder.
-  fs::current_path(dir.Path());
-  EXPECT_TRUE(ForceDirs("r1/r2"));
-  fs::current_path(before);
+  {
+    // The current folder belongs to the whole process. It is put back at the end of this block,
+    // before the last check.
+    const TFolderReturn back;
+    fs::current_path(dir.Path());
+    EXPECT_TRUE(ForceDirs("r1/r2"));
+  }
   EXPECT_TRUE(DirExists(dir.File("r1/r2")));
 }
 
@@ -338,18 +384,12 @@
 
   // It lives in the system's temporary folder named by TMPDIR.
   TScratch dir;
-  const char* old = std::getenv("TMPDIR");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  // Set with a trailing slash, while the expected prefix has a single one: the two parts must not
-  // be joined with a doubled separator.
-  setenv("TMPDIR", (dir.Path() + "/").c_str(), 1);
-  const std::string mine = GetTempDir();
-  // An unset variable is removed again and not left behind as an empty one.
-  if (old) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+  std::string mine;
+  {
+    // Set with a trailing slash, while the expected prefix has a single one: the two parts must
+    // not be joined with a doubled separator.
+    const TEnvValue tmpDir("TMPDIR", dir.Path() + "/");
+    mine = GetTempDir();
   }
   EXPECT_EQ(mine.rfind(dir.Path() + "/qx30-", 0), 0u) << mine;
   EXPECT_TRUE(DirExists(mine));
